TheFirstRefusalInFileOrderIsTheOneReported does not test the refusals it names. The short record is usually read together with the record after it, so it is not short any more and is accepted. No check notices, because loads are only compared with each other. The refusal tests, linear and banked, should confirm that a load really ends with the code they speak of, and the linear one that the first refused token is echoed. The random records used for this should always lie inside the map, and the round test should confirm that its files load.

The refusal test takes 200 random record lines and overwrites one or two of them with a bad token, either OutsideMap or Short. It then joins everything and passes the text to ExpectSameLoads. The two bad strings carry no line break, whereas BankedRefusalsAndStrictChecksAcrossPieces writes its own refused record as "S1053FFF112289\r\n". Joined only concatenates, so a bad token that replaces a line runs straight into the record after it, and the scanner sees one long token.

For Short this destroys the case. "S1081000AABB" has a count byte of 8, which asks for two address bytes, five data bytes and a checksum. The reader needs 18 characters to reach the end of the data, and the string has 12. Standing alone it is refused with ErrShortRecord. Once the next record is attached, the token is long enough, and the characters of that next record are decoded as data at $1000, which lies inside the map. Nothing is refused.

With Places {100} and Bad equal to Short, the present text therefore contains no refusal at all, and the load should end with ErrNone. With Places {37, 160} and Bad equal to Short, the glued token at 37 is accepted and the load stops at 160 with ErrNotInMap, which is the later refusal and not the one the test is about. Only at 199, the last line, does Short stay short, because nothing follows it. OutsideMap survives the gluing, since its address 0x40000 is beyond the 0x30000 bytes of the map however long the token is, but its echo then drags the next record along.

The test still passes because ExpectSameLoads only compares the split loads with the load on one thread. If both accept a text that was meant to be refused, they agree and every comparison holds. So the line break alone is not enough: the test also has to state which code it expects, or the same kind of mistake can come back unnoticed.

I let ExpectSameLoads return the Loaded of the token-by-token load it already makes. A test can then check the code and the echo without loading the text again, and callers that want only the comparison can ignore the result. Passing an expected code into ExpectSameLoads would be the alternative, but that forces a value on every existing call, including the strict ones, which I do not want to touch here.

In the refusal test each bad token gets its expected code beside it and is written with "\r\n". The refusal that counts is the one at the lowest place, not the one at Places.front(), because {160, 37} names the later place first. I take the minimum of Places and derive the expected refusal from it. For {160, 37} with OutsideMap as Bad, that gives Short at 37 and therefore ErrShortRecord. I also check that the echoed output contains that token, since the load documents an echo for both kinds of refusal.

Ending every bad token with a line break would lose one thing the present text does cover: a refused token as the very last characters of the file. For the place 199 I therefore load a second text with the final two characters cut off. Both texts must give the same code and the same echo.

Expecting an exact code only works if none of the other lines can be refused first. RandomRecord does not guarantee that. It draws a fresh Length and then may reuse an Offset from Used that was chosen for a shorter record. In a map of 0x30000 bytes, an offset of 0x2FFF0 that suited a 10-byte record gets a 40-byte one and runs 24 bytes past the end. Limiting the reused offset to MapSize less Length moves that record to 0x2FFD8, where it just fits. The number of random draws stays the same, so the sequence is not shifted. I also assert that the 200 lines load cleanly before any of them is replaced.

The same offset problem touches PiecesLoadWhatOneThreadLoads, where a record past the map's end would stop the load and leave the rest of that round uncompared. With the offset limited, every round should end with ErrNone, whatever mix of overlaps it contains, because records that overwrite each other within one file lead to a warning and not to a refusal. I state that expectation there too, so that a round cannot quietly turn into a refusal test.

The banked refusal has the line break it needs, but its comment promises a code that no check looks at. $3FFF is on no page by default, so I expect ErrBankAddress from it. I check only the code there and leave the strict cases as plain comparisons, because they are a separate matter. ErrShortRecord and ErrBankAddress should come from Errors.h, which the file already includes, so no new header is needed.

@@ -83,7 +83,9 @@
     return Out;
   }
 
-  static void ExpectSameLoads(const std::string& Text, const std::string& What, Addressing How = Addressing::Linear)
+  // Compares the load in pieces with the load token by token, and returns
+  // what the latter met, for a test that knows how the load must end.
+  static Loaded ExpectSameLoads(const std::string& Text, const std::string& What, Addressing How = Addressing::Linear)
   {
     const Loaded Alone = LoadWith(Text, 0, How);
     for (unsigned Pieces : {1u, 2u, 3u, 5u, 8u}) {
@@ -94,6 +96,7 @@
       EXPECT_TRUE(Split.Bytes == Alone.Bytes) << What << ", " << Pieces << " pieces";
       EXPECT_EQ(Split.Info, Alone.Info) << What << ", " << Pieces << " pieces";
     }
+    return Alone;
   }
 
   std::vector<std::uint8_t> RandomData(std::size_t Length)
@@ -111,7 +114,8 @@
   }
 
   // A record line with random data at a random place of the map; now and
-  // then at a chunk boundary, or again over a place already written.
+  // then at a chunk boundary, or again over a place already written. It
+  // lies wholly in the map.
   std::string RandomRecord(std::vector<std::uint32_t>& Used)
   {
     const std::size_t Length = 1 + Below(40);
@@ -119,7 +123,9 @@
     if (Below(5) == 0)
       Offset = static_cast<std::uint32_t>(ImageStore::ChunkBytes * (1 + Below(3))) - Below(static_cast<std::uint32_t>(Length));
     else if (!Used.empty() && Below(3) == 0)
-      Offset = Used[Below(static_cast<std::uint32_t>(Used.size()))];
+      // The place may have been chosen for a shorter record.
+      Offset = std::min<std::uint32_t>(Used[Below(static_cast<std::uint32_t>(Used.size()))],
+                                       MapSize - static_cast<std::uint32_t>(Length));
     Used.push_back(Offset);
     ForceS2 = static_cast<std::uint8_t>(Below(2));
     return Record(MapStartAddr + Offset, RandomData(Length));
@@ -188,7 +194,9 @@
       Text += RandomRecord(Used);
       Text += Below(3) == 0 ? "  \t" : "";
     }
-    ExpectSameLoads(Text, "round " + std::to_string(Round));
+    // Every record lies in the map: nothing ends the load early.
+    const std::string What = "round " + std::to_string(Round);
+    EXPECT_EQ(ExpectSameLoads(Text, What).Result, ErrNone) << What;
   }
 }
 
@@ -226,17 +234,35 @@
   std::vector<std::string> Lines;
   for (int R = 0; R < 200; ++R)
     Lines.push_back(RandomRecord(Used));
+  ASSERT_EQ(LoadWith(Joined(Lines), 0).Result, ErrNone);
   // Refusals of each kind, at the start, in the middle, at the end, and two
-  // in different pieces.
-  const std::string OutsideMap = "S30900040000AABBCCDDA5";   // beyond the map: 9, echoed
-  const std::string Short = "S1081000AABB";                 // shorter than its count: 30
+  // in different pieces. Each stands on its own line: run together with the
+  // next record, a short one would not be short.
+  struct Refusal {
+    std::string Token;
+    unsigned Code;
+  };
+  const Refusal OutsideMap{"S30900040000AABBCCDDA5", ErrNotInMap};  // beyond the map: 9, echoed
+  const Refusal Short{"S1081000AABB", ErrShortRecord};              // shorter than its count: 30
   for (const std::vector<std::size_t>& Places :
        std::vector<std::vector<std::size_t>>{{0}, {100}, {199}, {37, 160}, {160, 37}}) {
-    for (const std::string& Bad : {OutsideMap, Short}) {
+    const std::size_t FirstPlace = *std::min_element(Places.begin(), Places.end());
+    for (const Refusal* Bad : {&OutsideMap, &Short}) {
+      const Refusal& Other = Bad == &Short ? OutsideMap : Short;
       std::vector<std::string> With = Lines;
       for (std::size_t P : Places)
-        With[P] = P == Places.front() ? Bad : (Bad == Short ? OutsideMap : Short);
-      ExpectSameLoads(Joined(With), Bad + " at " + std::to_string(Places.front()));
+        With[P] = (P == Places.front() ? *Bad : Other).Token + "\r\n";
+      const Refusal& First = FirstPlace == Places.front() ? *Bad : Other;
+      const std::string What = First.Token + " at " + std::to_string(FirstPlace);
+      std::vector<std::string> Texts{Joined(With)};
+      // As the last token of the file, also without its line break.
+      if (FirstPlace + 1 == With.size())
+        Texts.push_back(Texts.front().substr(0, Texts.front().size() - 2));
+      for (const std::string& Text : Texts) {
+        const Loaded Alone = ExpectSameLoads(Text, What);
+        EXPECT_EQ(Alone.Result, First.Code) << What;
+        EXPECT_NE(Alone.Printed.find(First.Token), std::string::npos) << What;
+      }
     }
   }
 }
@@ -247,7 +273,8 @@
   std::string Banked;
   for (int R = 0; R < 150; ++R)
     Banked += BankedRecord();
-  ExpectSameLoads(Banked + "S1053FFF112289\r\n" + Banked, "banked refusal", Addressing::Banked);
+  EXPECT_EQ(ExpectSameLoads(Banked + "S1053FFF112289\r\n" + Banked, "banked refusal", Addressing::Banked).Result,
+            ErrBankAddress);
   ExpectSameLoads(Banked, "banked file", Addressing::Banked);
 
   StrictOpt = 1;
